A screenshot that is waiting for its camera frame can end in contradictory ways. If the Tovi disconnects just as the frame arrives, the user can be told that the screenshot was cancelled and then that it was saved. A request that coincides with a disconnect, or with another request, can stay armed and take a picture later. Replacing or detaching the video capture leaves the request on the old capture and blocks new screenshots. Each armed screenshot should be either dropped or saved, and changing the capture should drop a waiting one with an application log line.

The life of a screenshot is spread over two atomics, `busy` and `consumerId`. An armed screenshot has a non-zero `consumerId`, and one that has received its frame has `busy` set. No single variable says which of the two it is, so code that wants to end a waiting screenshot has to read one atomic and then change the other. The frame can arrive between those two steps, because the callback runs on the capture thread and does not take `captureMutex`.

`CancelArmed` shows this most clearly. It holds `captureMutex`, finds `busy` false, exchanges `consumerId` for 0 and then calls `UnRegisterConsumer`. Suppose the id is 5 and the frame arrives just after the `busy` check. The callback sets `busy` to true, converts the frame and starts the worker. `CancelArmed` still holds the id 5, so it continues and shows "Screenshot cancelled: the Tovi was disconnected". The worker then saves the picture and reports it as well, so the user gets two opposite notifications for one request.

`TakeSnapshot` has a related gap. It tests `busy`, `consumerId` and `toviConnected` before it takes `captureMutex`, and once it holds the lock it repeats only the `consumerId` test. If `CancelArmed` runs between the first test and the lock, it finds nothing to cancel, and `TakeSnapshot` then registers a consumer for a Tovi that is gone. That consumer waits for the first frame after the next connection, which is the very result that cancelling is meant to prevent.

The missing second test of `busy` matters too. Two threads can both pass the early test. The first one arms, its frame arrives, and the worker clears `consumerId` while `busy` stays true. The second one then gets the lock, sees a `consumerId` of 0 and registers again. Its callback returns on every frame while `busy` is set, and takes a picture once the worker's pause is over. A request made during a screenshot is supposed to do nothing, so that late picture is wrong.

The third problem is `SetVideoCapture`, which only overwrites the pointer. Take capture A, which has given out id 3, and a switch to capture B while that screenshot is waiting. Today `consumerId` stays 3, so `TakeSnapshot` refuses every request on B. A still holds the callback, so a frame from A is still saved, and the worker then calls `UnRegisterConsumer(3)` on B. If B has given id 3 to some other consumer, that consumer is the one that gets removed. After a detach, the `s.capture` test skips the unregistering altogether and A keeps the callback.

I want one atomic that holds the whole answer, so I am replacing `busy` with a phase: `Idle`, `Armed` or `Saving`. The callback moves `Armed` to `Saving` with a compare-and-exchange, and dropping a screenshot moves `Armed` to `Idle` in the same way. Only one of the two can succeed. If the frame wins, the screenshot is saved and the cancellation says nothing. If the cancellation wins, a callback that is already on its way finds `Idle` and returns without converting the frame.

A smaller repair would be to test `busy` again in `CancelArmed` after `UnRegisterConsumer` returns. That works only if unregistering waits for a running callback. It probably does, since the comments speak of the capture's own lock, but the exchange decides the outcome without relying on it. The smaller repair would also leave two variables whose combinations every function has to interpret correctly. I also do not want the callback to take `captureMutex`, because it runs under the capture's lock and that would reverse the documented lock order.

Four places need to take the consumer off the capture: the worker, `SetVideoCapture`, `CancelArmed` and `Finalize`. I am giving them one helper, `Disarm`, which is called with `captureMutex` held. It tries the exchange from `Armed` to `Idle`, unregisters the id if there is one, and returns true only when a waiting screenshot was dropped. In the worker the phase is already `Saving`, so the exchange fails and only the unregistering happens. `CancelArmed` uses the result to decide whether to notify.

`consumerId` can then be a plain `int`, because it is read and written only under `captureMutex`. It also always belongs to the current `capture`: `TakeSnapshot` registers only with a non-null capture, and `SetVideoCapture` disarms before it stores another pointer. That is why `Disarm` needs no null test before it calls `UnRegisterConsumer`. `IsBusy` reads the phase alone, which is atomic, so it still needs no lock.

In `TakeSnapshot` all the tests move under the lock, including `toviConnected`. The phase has to become `Armed` before `RegisterConsumer` is called, since a first frame can arrive before that call returns, and the callback would ignore it in `Idle`. If the call returns 0, the facility goes back to `Idle`, which matches today, where an id of 0 also counts as not armed. The program runs `CancelArmed` from the device's disconnect hook. I still have to check that `toviConnected` is cleared before that hook runs, because the ordering helps only then.

With A and B again, the switch now calls `UnRegisterConsumer(3)` on A, sets the phase to `Idle` and stores B, so the next `TakeSnapshot` registers with B. If the frame from A has already arrived, the phase is `Saving`: the consumer is still taken off A, and the picture is saved as usual. Passing the capture that is already set returns early and leaves a waiting screenshot armed. I log a dropped one and show no notification, since a detach probably happens while the program is closing.

This puts one demand on the owner of the capture: the old object must still exist when `SetVideoCapture` replaces it while a consumer is registered, because it now receives the unregister call. That is the natural order for a detach, but the shutdown sequence is worth checking. `CancelArmed` also unregisters now when the frame has already arrived, instead of leaving that to the worker. The worker then finds an id of 0 and goes straight on to saving.

`Finalize` ends with `busy = false`, and I am not carrying that over as a forced `Idle`. The worker sets `Idle` after its pause, so the join already guarantees it. Forcing it could hide a screenshot armed in the meantime, whose consumer would stay registered while the phase claims that nothing is waiting. The comment in `StartWorker` about the previous worker having cleared `busy` has to name the phase instead, and its reasoning still holds, because a new screenshot can be armed only from `Idle`.

A test with a fake capture should pin down the switch first: arm on one fake, set a second, and expect the id to be unregistered from the first, `IsBusy` to be false, and a new request to register with the second. For the race, the fake can deliver a frame from inside `UnRegisterConsumer` during `CancelArmed`. Under the present lines that gives both a cancellation and a saved file. Under the new ones the callback finds `Idle`, so there is one cancellation notice and no file. The opposite order, with the frame delivered before `CancelArmed`, should give the saved file and no cancellation.

@@ -23,18 +23,37 @@
 // under the capture's lock and so takes only workerMutex, which is never
 // held while calling into the capture.
 struct State {
-    std::mutex captureMutex; // `capture` and `consumerId` changes
+    // One screenshot at a time: TakeSnapshot arms it, its frame moves it to
+    // Saving, the worker returns to Idle after its pause. Armed is left by a
+    // single exchange, to Saving by the frame or to Idle by whoever drops
+    // the screenshot, so it is either saved or dropped, never both.
+    enum class Phase { Idle, Armed, Saving };
+
+    std::mutex captureMutex; // `capture`, `consumerId` and the step from Idle to Armed
     ZocVideoCaptureI* capture = nullptr;
+    int consumerId = 0; // given out by `capture`; 0 when none is registered
     std::mutex workerMutex;
     std::thread worker;
-    std::atomic<bool> busy{false};
-    std::atomic<int> consumerId{0};
+    std::atomic<Phase> phase{Phase::Idle};
 };
 State& S() {
     static State state;
     return state;
 }
 
+// Takes the one-shot consumer, when there is one, off the capture. True when
+// this dropped a screenshot still waiting for its frame; one whose frame has
+// come stays in Saving, and the worker ends it. Call with captureMutex held,
+// never from a consumer.
+bool Disarm(State& s) {
+    State::Phase expected = State::Phase::Armed;
+    const bool dropped = s.phase.compare_exchange_strong(expected, State::Phase::Idle);
+    if (s.consumerId != 0)
+        s.capture->UnRegisterConsumer(s.consumerId);
+    s.consumerId = 0;
+    return dropped;
+}
+
 void Notify(const std::string& text) {
     ZocNotice::Toast(ZocNotice::Kind::Info, ZocScreenSnapshot::kNotificationMs, text);
 }
@@ -46,8 +65,7 @@
     State& s = S();
     {
         std::lock_guard lock(s.captureMutex);
-        if (int id = s.consumerId.exchange(0); id != 0 && s.capture)
-            s.capture->UnRegisterConsumer(id);
+        Disarm(s);
     }
     if (!rgba.empty()) {
         std::string folder = ZocSettings::Instance().path.picturesFolder;
@@ -72,20 +90,23 @@
         std::vector<uint8_t>().swap(rgba);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ZocScreenSnapshot::kCoolDownMs));
-    s.busy = false;
+    s.phase = State::Phase::Idle;
 }
 
 void StartWorker(std::vector<uint8_t> rgba, int width, int height) {
     State& s = S();
     std::lock_guard lock(s.workerMutex);
     if (s.worker.joinable())
-        s.worker.join(); // the previous one has cleared `busy`: it is at its end
+        s.worker.join(); // the previous one has set Idle: it is at its end
     s.worker = std::thread(Finish, std::move(rgba), width, height);
 }
 
 void SnapshotConsumerCallback(void*, const ZomCameraFrame& frame, uint64_t, uint64_t) {
     State& s = S();
-    if (s.busy.exchange(true))
+    // Only the first frame of an armed screenshot counts; one dropped while
+    // this call was on its way is left alone.
+    State::Phase expected = State::Phase::Armed;
+    if (!s.phase.compare_exchange_strong(expected, State::Phase::Saving))
         return;
     std::vector<uint8_t> rgba;
     std::string error;
@@ -101,36 +122,41 @@
 } // namespace
 
 void ZocScreenSnapshot::SetVideoCapture(ZocVideoCaptureI* capture) {
-    std::lock_guard lock(S().captureMutex);
-    S().capture = capture;
+    State& s = S();
+    std::lock_guard lock(s.captureMutex);
+    if (s.capture == capture)
+        return;
+    // The consumer's id is known only to the capture that gave it out, so it
+    // is unregistered there before that capture is let go.
+    if (Disarm(s))
+        ZocLog::Application().Info("Screenshot dropped: the video capture was changed");
+    s.capture = capture;
 }
 
 bool ZocScreenSnapshot::IsBusy() {
-    return S().busy || S().consumerId != 0;
+    return S().phase != State::Phase::Idle;
 }
 
 void ZocScreenSnapshot::TakeSnapshot() {
     State& s = S();
-    if (s.busy || s.consumerId != 0 || !ZocGlobals::toviConnected)
-        return;
     // The worker unregisters under the same lock, so it sees the id even
     // when the first frame arrives before RegisterConsumer has returned.
+    // The conditions are read under it as well, so that neither CancelArmed
+    // nor another request can come between them and the arming.
     std::lock_guard lock(s.captureMutex);
-    if (!s.capture || s.consumerId != 0)
+    if (s.phase != State::Phase::Idle || !s.capture || !ZocGlobals::toviConnected)
         return;
+    s.phase = State::Phase::Armed; // first: the callback ignores frames in Idle
     s.consumerId = s.capture->RegisterConsumer(SnapshotConsumerCallback, nullptr);
+    if (s.consumerId == 0)
+        Disarm(s); // not registered: no frame will come
 }
 
 void ZocScreenSnapshot::CancelArmed() {
     State& s = S();
     std::lock_guard lock(s.captureMutex);
-    if (s.busy)
-        return; // its frame came before the disconnect: it is being saved
-    const int id = s.consumerId.exchange(0);
-    if (id == 0)
-        return;
-    if (s.capture)
-        s.capture->UnRegisterConsumer(id);
+    if (!Disarm(s))
+        return; // nothing armed, or its frame came first: it is being saved
     ZocLog::Application().Info("Screenshot cancelled: the Tovi was disconnected");
     Notify("Screenshot cancelled: the Tovi was disconnected");
 }
@@ -139,8 +165,7 @@
     State& s = S();
     {
         std::lock_guard lock(s.captureMutex);
-        if (int id = s.consumerId.exchange(0); id != 0 && s.capture)
-            s.capture->UnRegisterConsumer(id);
+        Disarm(s);
     }
     std::thread worker;
     {
@@ -148,8 +173,7 @@
         worker = std::move(s.worker);
     }
     if (worker.joinable())
-        worker.join();
-    s.busy = false;
+        worker.join(); // it has set Idle at its end
 }
 
 bool ZocScreenSnapshot::ConvertToRgba(const ZomCameraFrame& frame, std::vector<uint8_t>& rgba,
